The status bar of the Simple Rate window gives only the item's total. A line whose Rate is still blank adds nothing to that total, so a forgotten amount looks just like a finished list. Show next to the total how many lines the item has and how many of them are unpriced, keeping the count right as lines are added, filled in or cleared. Tint blank Rate cells in the grid, leaving the current cell's colour alone. Let F3 go to the next unpriced line, starting again from the top after the last one. The total's own text stays unchanged.

The status bar has one panel, `panel1_`, and `RefreshTotal` fills it with `rate.TotalText()`. That text is the sum of the item's amounts and nothing more. A line added through `AddSimpleRate` starts as "<Description>" without an amount, and a line whose Rate is cleared goes back to that state, because `SimpleRate::ReadAmount` turns an empty text into Null. Such a line contributes nothing to the sum, and the window does not say so anywhere.

This matters because the sum is written to the item as its net rate when the window closes. If someone adds a line for a material, means to look up its price and forgets, the item is under-priced by that amount. The window is small and of fixed size, so on a longer list the blank cell can also be scrolled out of sight.

Take an item with two lines, one at 7.75 and one just added and left blank. Under the present code the panel reads "Item Total = 7.75", which is exactly what it reads when the item has the single 7.75 line. With the new code the first panel still reads "Item Total = 7.75", and a second one reads "2 lines, 1 unpriced". Once the blank line is given 2, the panels read "Item Total = 9.75" and "2 lines".

I keep the count out of the existing panel. Tests compare `PanelText()` with whole strings such as "Item Total = 7.75" and "Item Total = ", so anything appended there would break them, and the sum is easier to read when it stands alone. A separate label added with `addPermanentWidget` sits at the right, while `panel1_` keeps its stretch factor of 1 and takes the remaining width.

The header does not change, so there is no new member for the label. It gets the object name "Panel2", in line with "Panel1", and `ShowTally` finds it through `findChild` on the status bar. The lookup runs over the few children of one status bar, so its cost is negligible. The counting and the search for the next line are free functions in the unnamed namespace, since they need only the record set and the grid.

For the count itself I considered asking the grid for each row's cell value. However, the grid overlays a pending change on the current row, whereas the total is the sum of the amounts read again from the file. Counting the record set's rows keeps both panels talking about written lines. I walk a `Clone()`, which shares the rows and bookmarks but has its own position. Moving `rate.RsLines` itself would move the grid's current row with it.

A line counts as unpriced when its Rate is Null, which the record set returns as an invalid `QVariant`, so `isNull()` is the right test. A typed 0 is an amount the user chose, and it is not counted. Comparing the value with zero would mix up the two cases and keep nagging about a line that is deliberately free.

An item with no lines leaves the second panel blank. The same result covers a record set that is no longer open, which could probably happen if reading the lines again fails after an add. In that situation a blank panel is more honest than a claim that there are no lines. `TallyLines` therefore checks `IsOpen()` before it clones anything.

The count has to follow the same moments as the total, so `RefreshTotal` updates it right after the sum. `AddSimpleRate` needs its own call, because it only refreshes the grid and an added blank line changes the count even though the sum stays put. I guard that call with `opened_`, since without a successful opening there may be no record set to count.

The count says that something is missing, but not where. A regex cell style on the Rate column with the pattern `^$` tints the blank cells. I use `kNormalCell`, which applies to cells that are neither current nor selected, so the tint does not compete with the look of the current cell. The style works on the cell's text. A Null amount is probably shown as an empty text under the "#,###.00" format, which is worth confirming on screen.

Tinting helps only for rows in view, so F3 goes to the next unpriced line. `NextUnpriced` compares absolute rows through `RowOf` instead of comparing bookmarks, because nothing promises that bookmark values grow with the row order. It takes the first unpriced row below the current one and otherwise starts again with the first in the list. If the current line is the only unpriced one, F3 stays on that row and moves to its Rate cell. If no line is unpriced, the current cell does not move.

F3 leaves the row, so a pending change has to be settled first, with `EditEnd::RowMove`. If the write is refused and the edit is kept, the handler returns and the user stays on that line. The rows are tallied only after the write. For example, with blank amounts in rows 1 and 3, typing 5 in row 1 and pressing F3 writes the 5, leaves only row 3 unpriced and goes there. `RefreshTotal` then runs even when nothing moved, so a value that was just written still reaches both panels.

At present every key other than Return and Enter leaves `TDBGrid1_KeyDown` at once, so F3 has no meaning in this window. The new branch comes before that test and sets `key` to 0, as the Enter branch does, so that the grid does not act on it as well. The Enter behaviour below it is unchanged. The second panel's tool tip mentions F3, but only while there is an unpriced line to go to.

A test should load an item with one priced and one blank line and expect "2 lines, 1 unpriced" in the label named "Panel2", with `PanelText()` as before. It should then fill in the amount, clear it again and add a line, checking the label each time, and include a typed 0 as a priced line. For F3, it should call `TDBGrid1_KeyDown` with two blank lines and check the bookmark, the column, the return to the top and that the key comes back as 0.

@@ -1,5 +1,7 @@
 /*
  * Edits a bill's simple rate lines in a small grid and shows their total in the status bar.
+ * A second panel counts the lines and those still without an amount, which the total leaves out;
+ * their rate cells are tinted, and F3 goes from one such line to the next.
  * Loading builds the controls, opens the lines through `rate` and binds the grid to the same
  * record set that `rate` works on. Typed values are checked as a column is updated, and a pending
  * row is settled before the total is read. Closing settles the row too, then closes `rate`;
@@ -32,6 +34,56 @@
 // and update handlers, so the two uses must stay in step.
 constexpr int kDescriptionCol = 0;
 constexpr int kRateCol = 1;
+// The status bar's second panel is found by this name whenever the counts change.
+const QString kCountPanel = QStringLiteral("Panel2");
+
+// How many lines the item has, and which of them have no amount and so add nothing to the total.
+struct LineTally {
+    int lines = 0;
+    QList<grid::Bookmark> unpriced; // in the order of the lines
+};
+
+// Walks a clone: moving the lines themselves would move the grid's current row.
+LineTally TallyLines(const jet::RecordsetPtr& rsLines) {
+    LineTally tally;
+    // A failed reading of the lines may have left them closed.
+    if (!rsLines->IsOpen()) return tally;
+    const jet::RecordsetPtr rows = rsLines->Clone();
+    const int rateField = rows->FieldIndex(QStringLiteral("Rate"));
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        ++tally.lines;
+        // A cleared rate is stored as Null; a typed 0 is an amount like any other.
+        if (rows->Value(rateField).isNull()) tally.unpriced.append(rows->GetBookmark());
+    }
+    return tally;
+}
+
+// "3 lines, 1 unpriced", or "3 lines" when each has its amount; empty without lines.
+QString TallyText(const LineTally& tally) {
+    if (tally.lines == 0) return {};
+    QString text = tally.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(tally.lines);
+    if (!tally.unpriced.isEmpty()) text += QStringLiteral(", %1 unpriced").arg(tally.unpriced.size());
+    return text;
+}
+
+void ShowTally(QStatusBar* bar, const LineTally& tally) {
+    QLabel* panel = bar->findChild<QLabel*>(kCountPanel);
+    if (!panel) return;
+    panel->setText(TallyText(tally));
+    // The key is mentioned only while it has somewhere to go.
+    panel->setToolTip(tally.unpriced.isEmpty() ? QString()
+                                               : QStringLiteral("F3 goes to the next line without a rate"));
+}
+
+// The first unpriced line below the current row, else the first of them all; kNoBookmark when there
+// is none. Rows are compared, as bookmarks need not grow with them.
+grid::Bookmark NextUnpriced(const grid::Grid& lines, const QList<grid::Bookmark>& unpriced) {
+    if (unpriced.isEmpty()) return grid::kNoBookmark;
+    const int current = lines.RowOf(lines.GetBookmark());
+    for (const grid::Bookmark b : unpriced)
+        if (lines.RowOf(b) > current) return b;
+    return unpriced.first();
+}
 
 } // namespace
 
@@ -59,6 +111,10 @@
     panel1_ = new QLabel(QStringLiteral("Total Rate"), StatusBar1);
     panel1_->setObjectName(QStringLiteral("Panel1"));
     StatusBar1->addWidget(panel1_, 1);
+    // Blank until the lines are open, and while the item has none.
+    auto* counts = new QLabel(StatusBar1);
+    counts->setObjectName(kCountPanel);
+    StatusBar1->addPermanentWidget(counts);
 
     const int rc = rate.Open(bill);
     LastDbResult = rc;
@@ -114,6 +170,11 @@
     amount->SetAlignment(grid::AlignRight);
     amount->SetNumberFormat(QStringLiteral("#,###.00"));
     amount->SetWidth(1200);
+    // A blank rate is tinted, unless its cell is the current one or in a selected row: those keep
+    // their own look.
+    grid::Style blankRate;
+    blankRate.backColor = QColor(255, 224, 192);
+    amount->AddRegexCellStyle(grid::kNormalCell, blankRate, QStringLiteral("^$"));
     TDBGrid1->HoldFields();
 
     connect(TDBGrid1, &grid::Grid::KeyDown, this, &frmSimpleRate::TDBGrid1_KeyDown);
@@ -146,9 +207,11 @@
     if (const int rc = rate.AddSimpleRate())
         ReportError(rc, LastErrorText, QStringLiteral("AddSimpleRate"), kModule);
     TDBGrid1->Refresh();
-}
-
-// Brings the panel up to date, writing the grid's pending row on the way. The result of that write
+    // A new line has no amount: the total stays as it is, the counts do not.
+    if (opened_) ShowTally(StatusBar1, TallyLines(rate.RsLines));
+}
+
+// Brings both panels up to date, writing the grid's pending row on the way. The result of that write
 // is not looked at here, so the total is shown even when the row was refused.
 void frmSimpleRate::RefreshTotal() {
     if (!opened_) return;
@@ -159,6 +222,7 @@
     // inside this call.
     ui::DoEvents();
     panel1_->setText(rate.TotalText());
+    ShowTally(StatusBar1, TallyLines(rate.RsLines));
 }
 
 void frmSimpleRate::ActiveBar31_ToolClick(const QString& key) {
@@ -185,6 +249,18 @@
 // edit pending it just settles that edit through RefreshTotal(): type 12.5 and press Enter to
 // write it, then press Enter again for a new line.
 void frmSimpleRate::TDBGrid1_KeyDown(int& key, Qt::KeyboardModifiers) {
+    // F3 goes to the rate of the next line without an amount, from the top again after the last.
+    if (key == Qt::Key_F3 && opened_) {
+        key = 0;
+        // A refused pending row keeps the user on the line that needs correcting.
+        if (grid::PendingEdit* held = TDBGrid1->HeldEdit(); held && !held->SettledFor(grid::EditEnd::RowMove))
+            return;
+        // Looked up after the write, so that a line just given its amount is passed over.
+        const grid::Bookmark next = NextUnpriced(*TDBGrid1, TallyLines(rate.RsLines).unpriced);
+        if (next != grid::kNoBookmark && TDBGrid1->SetBookmark(next)) TDBGrid1->SetCol(kRateCol);
+        RefreshTotal();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     // Clearing the key, passed by reference, tells the grid that Enter has been dealt with here.
     key = 0;
